The MIDI string box on the user page understands only unbroken hexadecimal digits. A string copied from a manual or a monitor usually comes as a byte list, such as "F0 43 10 F7" or "0xB0, 0x07, 0x7F". Pasting such a list today either stores nothing or silently stores wrong bytes in the selected controls.

Please let the box accept byte lists separated by spaces, tabs, line breaks, commas or semicolons, with optional 0x prefixes and single-digit bytes. The box should then show the plain digits, with the cursor where the user left it. Text without separators must behave as it does now.

OnTextctrlMidistringUpdated reads the box with GetValue and hands that text unchanged to MidiStringTextBytes and then to StoreMidiStringText. Both work on pairs of characters counted from the start of the text, so every character counts, including a space. Nothing in the handler distinguishes a separator from a digit.

For a spaced list the outcome depends on how many characters it happens to have. "F0 43 10 F7" has 11 characters. An odd text counts as 0 bytes, so the handler returns early, and the records and the length label keep their old values. The user sees the new text in the box while nothing has been stored.

An even number of characters is worse. "B0 7 40 " with a trailing space has 8 characters and splits into the pairs "B0", " 7", " 4" and "0 ". The pair conversion allows a leading space, so the stored bytes are B0 07 04 00 and the label shows 4. "0xB0, 0x07, 0x7F" has 16 characters and gives 00 B0 00 00 07 00 00 7F, because a pair such as "0x" or ", " reads as 0. Neither result is what the user pasted, and nothing signals the mistake.

The remedy is to turn a list into plain digits before anything counts or stores it. With that in place, "F0 43 10 F7" becomes "F04310F7" and stores 4 bytes. "B0 7 40 " becomes "B00740" and stores the 3 bytes B0 07 40. "0xB0, 0x07, 0x7F" becomes "B0077F" and also stores 3 bytes. The count, the storing and the length label after that point need no change, because they receive the kind of text they already handle.

I could make the pair functions in assign_fields.h tolerant of separators instead. Their comments document the character-pair behaviour precisely, including the leading space and the sign, and other code may depend on it. Byte lists arrive through this one text box, so the handler is the narrower place for the conversion.

The box itself has to change too, not only the local text. UpdateFixedChannelFromMidiString reads m_TextMidistring again through FixedChannelFromText, and the header describes CheckCurrentParam as using the panel's MIDI string text. If the box kept its spaces, those readers would see something different from what the records hold. Showing the joined digits keeps the box, the records and the channel selector in agreement.

Rewriting the box inside its own event handler needs some care. ChangeValue sends no text event, and a SilentUpdate guard around it matches how this class protects its own writes. ChangeValue also clears the modified mark, which this handler uses to recognise a user's edit. The text still comes from the user, so I call MarkDirty afterwards to leave the control in the state it had before.

The insertion point is the other side effect of replacing the text. If the user pastes into the middle of a string and continues typing, the cursor must stay after the pasted bytes. I therefore let the joining function carry the caret along: it ends up after the last kept digit that stood before it. When a single digit gets a leading zero and the caret stood behind that digit, the caret moves one place further. For "B0 7 40 " with the caret at the end, the new caret is 6, which is the end of "B00740".

Single-digit items deserve the padding because "B0 7 40" is a common way to write a control change. It also preserves an existing result: the pair " 7" already reads as 07, so "F0 7" gives F0 07 both before and after. Longer items are joined as they are. An item such as "B0074" followed by a space stays at five digits, so the text is still odd and still stores nothing.

The set of separators has to be chosen against what a pair may contain. The conversion accepts a sign, so a hyphen or a plus already has a meaning, and I leave both out of the set. Spaces, tabs, carriage returns, line feeds, commas and semicolons cover the usual ways a list is written. The "0x" prefix is safe to drop anywhere in an item, since x is not a hexadecimal digit. That also handles a list pasted directly behind existing digits: "B0" followed by "0x07, 0x40" gives "B00740".

Only a text that contains at least one separator is treated as a list. Every other text goes through exactly as it does now, so typing "B" and then "0" never triggers the padding, and the box is not rewritten on ordinary keystrokes. A text made only of separators becomes empty, which counts as 0 bytes. Until now two spaces stored a single 00 byte, and storing nothing is the more sensible reading. The limit of 21 bytes now applies to the joined digits, so separators no longer use up part of it.

Two things outside this handler still have to be checked. The box probably has a keystroke filter and perhaps a maximum length, set where its page is built. A filter on typed characters should not matter for pasting, but a length limit of 42 characters would cut a long spaced list before this handler sees it. That would be a separate setting to adjust.

A test should put a list into the box as a user edit and look at the selected records, the label and the box. "F0 43 10 F7" should give four bytes, the label "4" and the text "F04310F7". The prefixed list should give B0 07 7F, and "B0 7 40 " should give three bytes with the insertion point at 6. With two controls selected, both records should receive the same bytes. A plain "B00740" should store the same three bytes and leave the box untouched, and an odd plain text should still leave the records and the label alone.

@@ -1,20 +1,86 @@
 // The MIDI string as hexadecimal text, its length, the fixed-channel selector and the
-// channel position of the user page.
+// channel position of the user page. The text box also takes a pasted byte list, such as
+// "F0 43 10 F7" or "0xB0, 0x07, 0x7F", and shows it as plain digits.
 #include "vt7q_config_ui.h"
 
 #include <wx/combobox.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 
 #include "assign_fields.h"
 #include "cross_functions.h"
 
+namespace {
+
+// What may stand between the bytes of a list. The signs are left out, because the conversion of
+// a digit pair gives them a meaning.
+const char kByteSeparators[] = " \t\r\n,;";
+
+bool IsByteSeparator(wxUniChar c) { return wxString(kByteSeparators).Find(c) != wxNOT_FOUND; }
+
+// One separator anywhere makes the text a list. Any other text is taken as it stands.
+bool IsByteList(const wxString& text) { return text.find_first_of(kByteSeparators) != wxString::npos; }
+
+// Whether "0x" or "0X" stands at `pos`. An x is no digit, so this is a prefix wherever it stands.
+bool IsHexPrefix(const wxString& text, size_t pos)
+{
+    return pos + 1 < text.length() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X');
+}
+
+// The items of a byte list joined without separators and prefixes. An item of one digit gets a
+// leading zero, so "B0 7 40" gives "B00740". `caret` is a position in `text` on entry and the
+// matching position in the result on return.
+wxString JoinByteList(const wxString& text, long* caret)
+{
+    const size_t oldCaret = static_cast<size_t>(*caret);
+    size_t newCaret = 0;
+    wxString joined;
+    size_t pos = 0;
+    while (pos < text.length()) {
+        if (IsByteSeparator(text[pos])) {
+            ++pos;
+            continue;
+        }
+        const size_t start = joined.length();
+        for (; pos < text.length() && !IsByteSeparator(text[pos]); ++pos) {
+            if (IsHexPrefix(text, pos)) {
+                // The loop's own step passes the x.
+                ++pos;
+                continue;
+            }
+            joined += text[pos];
+            if (pos < oldCaret) newCaret = joined.length();
+        }
+        if (joined.length() - start == 1) {
+            joined.insert(start, "0");
+            // A caret behind the digit stays behind it.
+            if (newCaret > start) ++newCaret;
+        }
+    }
+    *caret = static_cast<long>(newCaret);
+    return joined;
+}
+
+}  // namespace
+
 void vt7q_config_ui::OnTextctrlMidistringUpdated(wxCommandEvent& event)
 {
     // Only the user's edits reach the records: the program sets this text with ChangeValue.
     if (IsSilent() || !m_TextMidistring->IsModified()) return;
-    const wxString text = m_TextMidistring->GetValue();
+    wxString text = m_TextMidistring->GetValue();
+    // A byte list is replaced in the box by its plain digits, so that whatever reads the box later
+    // sees the same text as the records get.
+    if (IsByteList(text)) {
+        SilentUpdate silent(this);
+        long caret = m_TextMidistring->GetInsertionPoint();
+        text = JoinByteList(text, &caret);
+        m_TextMidistring->ChangeValue(text);
+        m_TextMidistring->SetInsertionPoint(caret);
+        // ChangeValue clears the modified mark, but the text is still the user's edit.
+        m_TextMidistring->MarkDirty();
+    }
     // A count of 0 means the text yields no bytes. The records and the length label are then left
     // untouched.
     const int n = MidiStringTextBytes(text);
